Cancelling a repeating timer can hang for good. If one thread calls `cancel` while the handler is running, and that handler then calls `cancel` on the same timer, neither call returns. The timer interface promises that `cancel` may be called from anywhere, including the handler, so this combination has to work.

A `cancel` from inside the handler should return at once, even while other threads are cancelling the same timer. On any other thread, `cancel` must still return only when the handler is not running, will never run again, and has released what it holds.

The timer's contract says that `cancel` may be called from anywhere, the handler included, and that once it returns on another thread the handler is not running and never runs again. `ThreadTimer` keeps both promises when only one thread cancels. It breaks the first one when two cancellations overlap and one of them comes from the handler.

The cause is `joinMutex_`. `cancel` sets `cancelled`, notifies `wake`, then locks `joinMutex_` and, if it is not on the timer's thread, calls `thread_.join()` with that mutex still held. The check that recognises the timer's own thread sits behind the same lock. A handler that calls `cancel` therefore has to acquire `joinMutex_` before the code can find out that there is nothing for it to wait for.

Take a timer with a first delay of 1 ms and an interval of 1 ms, whose handler is in the middle of its first call. The main thread calls `cancel`, sets the flag, takes `joinMutex_` and blocks in `join`. The handler now calls `cancel` as well. It sets the flag again and blocks on `joinMutex_`. The main thread waits for the handler to return, the handler waits for the main thread to release the mutex, and neither ever proceeds.

The smallest remedy would be to compare thread ids before taking `joinMutex_`. That removes this deadlock, but it leaves a mutex held across a `join` of unbounded length, and it reads `thread_` without the lock while another thread may be joining it. `join` modifies the `std::thread` object, so that read would be a data race. I would rather remove the reason for the second mutex than work around it.

What a canceller needs to know is that the handler has made its last call, and a condition variable can express that. I turn `TimerState` into a small class that owns the whole protocol. The timer's thread calls `begin` to record its id, `waitUntil` between calls, and `finish` at the end. `cancel` sets `cancelled_`, wakes the thread, and then either returns, if it is on the recorded thread, or waits on `done_` until `finished_` is true.

With that, the same example ends. The main thread sets `cancelled_` and waits on `done_`, which releases `mutex_` for the duration of the wait. The handler's `cancel` takes `mutex_`, finds its own id in `timerThread_` and returns. When the handler returns, `waitUntil` sees `cancelled_` and gives false, the loop ends, `finish` sets `finished_`, and the main thread's `cancel` returns after that one call of the handler.

Several outside threads may also cancel together. Today they queue on `joinMutex_`, and the later ones find the thread no longer joinable. In the new form they all wait for the same flag, and `finish` uses `notify_all`, so every one of them is released. A `cancel` that comes after the end finds `finished_` already true and does not block.

The recorded id also has to be right before the thread has started running. `timerThread_` begins as a default `std::thread::id`, which represents no thread, so it never equals the caller's id. A `cancel` that arrives before `begin` therefore takes the waiting path. The thread then starts, records itself, gets false from its first `waitUntil` because the predicate is checked before any sleeping, and finishes without calling the handler at all.

There is a second guarantee hidden in the present `join`. When it returns, the thread's closure has been destroyed, and with it everything the handler captured. A caller may well depend on that, for instance when the handler keeps an object alive. If the thread announced its end while still holding the handler, `cancel` could return with those captures alive. So the thread sets `handler` to `nullptr` before it calls `finish`, which is why the lambda has to become `mutable`.

Releasing the handler can itself destroy the timer, if what it captured owns the timer object. In that case `~ThreadTimer` runs on the timer's thread and calls `cancel`, which locks the state's mutex. The release must therefore happen with no lock held, and it does, because the loop no longer carries a lock of its own. `cancel` returns at once there, and the thread's own `shared_ptr` keeps the state valid for `finish`.

Joining the thread becomes the destructor's business alone. After `cancel` it detaches if it is running on the timer's thread and joins otherwise. Since nothing else joins or detaches, `thread_` is always joinable at that point, and no mutex is needed around it. One consequence is that a timer which is cancelled but not yet destroyed keeps its ended thread unjoined until destruction. That costs a little memory for a short time, and the handler's captures are not part of it.

I considered detaching the thread from the start, since `finished_` already tells cancellers what they need. Joining in the destructor is better, because an owner that destroys a timer from outside then knows that the thread itself is gone, just as it does now. The handler that destroys its own timer is the only case that needs `detach`, and it is the only case that uses it today.

The timing of the calls should not move. The predicate form of `wait_until` returns false only when `due` has passed and the timer is not cancelled, so the separate comparison of `Steady::now()` with `due` is redundant and can go. The overrun rule stays: with a first delay of 0, an interval of 1 ms and a handler that takes 5 ms, `due` would become 1 ms, which is in the past, so it is set to the present moment and one call follows immediately.

A test should make the handler signal that it has started, then wait until the main thread is about to call `cancel`, pause briefly, and call `cancel` itself. The timer pointer should reach the handler through something synchronised, such as a future, so that the test has no race of its own. Both calls must return, and the handler must have run once. A second test can capture a `shared_ptr` in the handler, cancel from outside, and check that a `weak_ptr` to it has expired as soon as `cancel` returns. Destroying a timer from its own handler is worth pinning down too, because that path now relies on the destructor's choice between `detach` and `join`.

@@ -74,10 +74,52 @@
 // Shared by the timer object and its thread, so cancelling from inside the
 // handler (which may destroy the timer object) leaves the thread something
 // valid to finish with.
-struct TimerState {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool cancelled = false;
+//
+// The thread reports its own end here, and `cancel` waits for that report, not
+// for the thread. Waiting holds no lock, so any number of threads can cancel at
+// once, and the handler can do so while others wait for it to return.
+class TimerState {
+  public:
+    // The timer's thread calls this first, so that `cancel` can recognise it.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        timerThread_ = std::this_thread::get_id();
+    }
+
+    // Blocks until `due` and returns true, or returns false as soon as the
+    // timer is cancelled.
+    bool waitUntil(Steady::time_point due) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, due, [&] { return cancelled_; });
+    }
+
+    // The timer's thread calls this last, when it has let go of the handler.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_all();
+    }
+
+    // Stops the calls. On the timer's own thread this returns at once, since
+    // the handler cannot wait for itself. On any other thread it waits for a
+    // handler under way, so nothing runs after it returns.
+    void cancel() {
+        std::unique_lock lock(mutex_);
+        cancelled_ = true;
+        wake_.notify_all();
+        if (timerThread_ == std::this_thread::get_id()) return;
+        done_.wait(lock, [&] { return finished_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;  // cancelled_ was set
+    std::condition_variable done_;  // finished_ was set
+    std::thread::id timerThread_;   // no thread's id until `begin`
+    bool cancelled_ = false;
+    bool finished_ = false;
 };
 
 class ThreadTimer final : public Timer {
@@ -89,48 +131,39 @@
         auto firstDelay = std::chrono::duration_cast<Steady::duration>(first);
         auto period = std::chrono::duration_cast<Steady::duration>(interval);
         if (period <= Steady::duration::zero()) period = std::chrono::milliseconds(1);
-        thread_ = std::thread([state, firstDelay, period, handler = std::move(handler)] {
+        thread_ = std::thread([state, firstDelay, period, handler = std::move(handler)]() mutable {
             Steady::time_point due = Steady::now() + firstDelay;
-            std::unique_lock lock(state->mutex);
-            for (;;) {
-                state->wake.wait_until(lock, due, [&] { return state->cancelled; });
-                if (state->cancelled) return;
-                if (Steady::now() < due) continue;
-                lock.unlock();
+            state->begin();
+            while (state->waitUntil(due)) {
                 handler();
-                lock.lock();
                 // An overrun handler gets one call now, not a burst of missed ones.
                 due += period;
                 if (due < Steady::now()) due = Steady::now();
             }
+            // What the handler holds goes before the timer counts as finished.
+            // That may destroy the timer object, so no lock is held here.
+            handler = nullptr;
+            state->finish();
         });
         pthread_setname_np(thread_.native_handle(), "fp-timer");
     }
 
     ~ThreadTimer() override {
         cancel();
-        std::lock_guard lock(joinMutex_);
-        // Only left joinable when destroyed by its own handler: the thread
-        // ends once the handler returns.
-        if (thread_.joinable()) thread_.detach();
+        // A thread cannot join itself: when its own handler destroys the
+        // timer, the thread is let go and ends once the handler returns.
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            thread_.detach();
+        } else {
+            thread_.join();
+        }
     }
 
-    void cancel() override {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->cancelled = true;
-        }
-        state_->wake.notify_all();
-        // From another thread, wait for a handler under way, so nothing runs
-        // after cancel returns.
-        std::lock_guard lock(joinMutex_);
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-    }
+    void cancel() override { state_->cancel(); }
 
   private:
     std::shared_ptr<TimerState> state_;
-    std::mutex joinMutex_;
-    std::thread thread_;
+    std::thread thread_;  // joined or detached by the destructor alone
 };
 
 }  // namespace
